The tests of the perf readings leave out much of what the measuring tool relies on. `Median` has no check. The timer gaps are measured only between whole-millisecond marks of one timer, and the times in trace lines are tiny. Nothing takes captured output from its text to the averages. A rounding or narrowing mistake could therefore skew measurements unnoticed. Please cover the median, realistic clock values, the exact text of a trace line, both edges of a span, timers without gaps, and the whole way from standard error to averages. Existing checks stay as they are.

The readings exist so that the measuring tool can turn a program's timing marks into a few numbers that someone compares. The present checks take each step separately and with convenient input. `Mark` takes whole milliseconds and multiplies them by 1'000'000, so the gap cases expect values such as 30 and 31. The times in the neighbouring trace lines are one or two digits. Those cases are correct, but they are far from what a monotonic clock in nanoseconds produces.

The most important weakness is fractions of a millisecond. `TickGapsMs` returns doubles, yet a version that divided integers first and converted afterwards would still give 30 and 31 for the present marks. With real marks it would lose up to almost a millisecond on each gap. When the quantity of interest is how far a timer of about 30 ms drifts, that loss is large.

One example shows the difference. A tick ends at 8000010500000 ns and the next starts at 8000040750000 ns, so the gap is 30.25 ms. The other two gaps I choose are 30.5 ms and 36 ms, which makes the mean 96.75 / 3 = 32.25. Truncated gaps would be 30, 30 and 36, with a mean of 32. The present cases cannot tell these two behaviours apart, while a check for 32.25 can.

The second weakness is `Median`. It is an inline call to `Percentile` at 50, and the opening comment says nothing of it. Its behaviour may surprise a reader, because many definitions average the two middle values when the count is even. Here `{1, 2}` gives 1 and not 1.5, since one value of two already satisfies 50 %. Someone could replace it with the textbook average in good faith, and any summary built on it from an even count could shift slightly. I want a table with even and odd counts, unsorted input and one large outlier, and a check that no values give NaN, just as `Mean` does.

For trace lines, I add a row whose wall time is 8000000000123 and whose CPU time is 4000000000. The first is a little over two hours of clock and does not fit in 32 bits, and the second does not fit in a signed 32-bit integer. `TraceMark` declares both fields as `std::int64_t`, so the row only asks the parser to honour the declared type. I also add a line whose first time is the word `five`. The row beside it has `six` as the second time, so the refusal of a non-numeric wall time is otherwise not exercised there.

The opening comment requires `ParseTraceLine` to round-trip with `TraceLine`, but a round trip accepts any text the parser happens to tolerate. An extra space or a padded number could slip through if the parser were lenient. The format is documented as the prefix, the two times, the event and the subject, and it travels between processes. I therefore compare the written text literally for two marks. I keep to marks with a subject, because the documented format does not say outright whether an empty subject leaves a trailing space, and I prefer not to settle that in passing.

The span edges deserve both sides. The row for `ms(0, 80)` shows that a gap ending exactly at 80 is left out, but the neighbouring rows do not place a span's start exactly on a tick-end. A span from 10 to 41 ms does: the gap from 10 to 40 begins at the first covered instant and ends inside, so the result is `{30}`. If `Covers` compared with `>` instead of `>=`, that gap would vanish. I also check `Covers` directly at 9, 10, 19 and 20 for a span from 10 to 20, together with an empty span that covers nothing. A failure there points straight at the comparison instead of at the gap search.

The gap cases also always ask for `tmrBulletsMove`, because the name is written into the call. I let `GapsCase` carry the timer, with that name as the default, so the existing rows keep their meaning without being rewritten. The new rows then ask for `TmrRk`, which has one tick in the marks and hence no next start, and for a timer that has no marks. Both give an empty result. Placing the member last matters, since the rows are positional aggregates and a member in front would shift every one of them.

An alternative is to let `Mark` accept fractional milliseconds and to add fractional rows to the existing table. I decide against it, because a floating-point argument would need converting to integer nanoseconds inside the helper, and the test would then contain rounding of its own. Trace lines with the nanoseconds written out avoid that. They also make it possible to exercise the whole path at once, which is the remaining gap.

The whole-path test therefore starts from lines such as a program could print: a first-paint mark, four ticks of `tmrBulletsMove`, one tick of `TmrRk`, and a line of another logging category that otherwise looks like a tick-end. That foreign line is dated 8000020000000, between the first tick-end and the second tick-start. If it were accepted, there would be twelve marks instead of eleven and the first gap would probably shrink. The count of marks is asserted before the span is built from the first and last of them, so a parsing failure stops the test cleanly instead of reading from an empty vector.

The span runs from the first mark to the last. Its end is excluded, but the last mark is a tick-end at 8000108500000, and the final gap ends at 8000108000000, which lies before it. All three gaps are therefore inside. The `TmrRk` tick falls within the third gap, which must still be 36 ms long and not be cut short by another timer's marks.

For the results I check the number of gaps, the least one through `Percentile` at 0, the median, the 99th percentile and the mean. With three values, the least is 30.25, the median is the second value, 30.5, and 99 % ranks 2.97, which rounds up to the third value, 36. Quarters and halves are exact in binary, but I use `EXPECT_DOUBLE_EQ` anyway, because the test should not dictate whether the conversion divides by a million or multiplies by its inverse.

All these expectations come from the documented contracts of the functions, so they should hold with the program as it stands, and only the tests change. The opening comment has to grow as well, since it serves as the summary of what is tested: it should say what `Median` is and that one test follows the output all the way to the averages. I leave out overlapping spans, because the contract speaks of gaps within one of the spans without saying explicitly that a gap covered by two is counted once. That would need a decision first, and a test is not the place to make it silently.

@@ -3,7 +3,9 @@
  * values do not exceed. Mean is the plain average, and both give NaN for no values. ParseTraceLine
  * reads marks of the form "starveil.trace: wall cpu event subject" and must round-trip with
  * TraceLine. TickGapsMs measures, for one timer, the time from each tick-end to the next
- * tick-start, keeping only gaps that lie wholly inside a single span.
+ * tick-start, keeping only gaps that lie wholly inside a single span. Median is Percentile at 50,
+ * so it never averages two middle values. The last test follows a program's standard error the
+ * whole way: lines to marks, marks to gaps, gaps to averages.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,16 @@
   EXPECT_TRUE(std::isnan(Mean({})));
 }
 
+TEST(Readings, MedianIsTheLowerMiddleValueAndNotANumberForNone) {
+  // An even count has two middle values. The nearest rank is the lower one, not their average, so
+  // {1, 2} gives 1. One slow value among four does not move the median.
+  const std::pair<std::vector<double>, double> cases[] = {
+      {{7}, 7}, {{1, 2}, 1}, {{9, 1, 5}, 5}, {{4, 1, 3, 2}, 2}, {{400, 30, 30, 30}, 30}};
+  for (const auto& [values, median] : cases)
+    EXPECT_EQ(Median(values), median) << values.size() << " values";
+  EXPECT_TRUE(std::isnan(Median({})));
+}
+
 struct LineCase {
   const char* line;
   std::optional<TraceMark> expected;
@@ -83,6 +95,10 @@
       {"starveil.trace: 5 6 tick-start tmrBulletsMove",
        TraceMark{5, 6, "tick-start", "tmrBulletsMove"}},
       {"starveil.trace: 5 6 loss-start ", TraceMark{5, 6, "loss-start", ""}},
+      // Times as a real clock gives them, too large for 32 bits.
+      {"starveil.trace: 8000000000123 4000000000 tick-end tmrBulletsMove",
+       TraceMark{8'000'000'000'123, 4'000'000'000, "tick-end", "tmrBulletsMove"}},
+      {"starveil.trace: five 6 tick-end 30ms", std::nullopt},
       {"starveil.trace: 5 six tick-end 30ms", std::nullopt},
       {"starveil.trace: 5 6", std::nullopt},
       {"qt.qpa.xcb: 5 6 tick-end 30ms", std::nullopt},
@@ -103,6 +119,26 @@
   }
 }
 
+// The lines pass from one program to another, so their exact text matters. A round trip alone would
+// accept any text that ParseTraceLine happens to tolerate.
+TEST(Readings, ATraceLineIsThePrefixTheTwoTimesTheEventAndTheSubject) {
+  EXPECT_EQ(TraceLine(TraceMark{12, 34, "first-paint", "Bare yardstick"}),
+            "starveil.trace: 12 34 first-paint Bare yardstick");
+  EXPECT_EQ(TraceLine(TraceMark{8'000'000'000'123, 4'000'000'000, "tick-end", "TmrRk"}),
+            "starveil.trace: 8000000000123 4000000000 tick-end TmrRk");
+}
+
+TEST(Readings, ASpanCoversItsStartAndNotItsEnd) {
+  const Span span{10, 20};
+  EXPECT_FALSE(span.Covers(9));
+  EXPECT_TRUE(span.Covers(10));
+  EXPECT_TRUE(span.Covers(19));
+  EXPECT_FALSE(span.Covers(20));
+  // A span that ends where it starts covers nothing, its own start included.
+  const Span empty{10, 10};
+  EXPECT_FALSE(empty.Covers(10));
+}
+
 // Builds a mark at a time given in milliseconds, stored as nanoseconds, with zero CPU time. The
 // subject defaults to the timer whose gaps are measured.
 TraceMark Mark(std::int64_t ms, const char* event, const char* timer = "tmrBulletsMove") {
@@ -113,6 +149,7 @@
   const char* what;
   std::vector<Span> spans;
   std::vector<double> expected;
+  const char* timer = "tmrBulletsMove";
 };
 
 // The gaps are 10→40 = 30, 50→80 = 30 and 90→121 = 31. A gap ending at exactly 80 is not counted
@@ -136,10 +173,47 @@
       {"a span's end is not in it", {ms(0, 80)}, {30}},
       {"two spans", {ms(0, 45), ms(85, 130)}, {30, 31}},
       {"a gap across two spans", {ms(0, 60), ms(60, 130)}, {30, 31}},
+      {"a span's start is in it", {ms(10, 41)}, {30}},
       {"none", {}, {}},
+      {"a timer that ticks once", {ms(0, 200)}, {}, "TmrRk"},
+      {"a timer without marks", {ms(0, 200)}, {}, "TmrAbsent"},
   };
   for (const GapsCase& c : cases)
-    EXPECT_EQ(TickGapsMs(marks, "tmrBulletsMove", c.spans), c.expected) << c.what;
+    EXPECT_EQ(TickGapsMs(marks, c.timer, c.spans), c.expected) << c.what;
+}
+
+// The gaps are 30.25, 30.5 and 36 ms. Cut to whole milliseconds they would average 32, not 32.25.
+TEST(Readings, AProgramsStandardErrorGivesItsGapsAndTheirAverages) {
+  // The line of another category looks like a tick-end inside the first gap and must not count.
+  // The other timer's tick lies inside the third gap and must not cut it short.
+  const char* const output[] = {
+      "starveil.trace: 8000000000000 1000000 first-paint Bare yardstick",
+      "starveil.trace: 8000010000000 2000000 tick-start tmrBulletsMove",
+      "starveil.trace: 8000010500000 2400000 tick-end tmrBulletsMove",
+      "qt.qpa.xcb: 8000020000000 2500000 tick-end tmrBulletsMove",
+      "starveil.trace: 8000040750000 3000000 tick-start tmrBulletsMove",
+      "starveil.trace: 8000041000000 3200000 tick-end tmrBulletsMove",
+      "starveil.trace: 8000071500000 4000000 tick-start tmrBulletsMove",
+      "starveil.trace: 8000072000000 4400000 tick-end tmrBulletsMove",
+      "starveil.trace: 8000080000000 5000000 tick-start TmrRk",
+      "starveil.trace: 8000080250000 5200000 tick-end TmrRk",
+      "starveil.trace: 8000108000000 6000000 tick-start tmrBulletsMove",
+      "starveil.trace: 8000108500000 6400000 tick-end tmrBulletsMove",
+  };
+  std::vector<TraceMark> marks;
+  for (const char* line : output) {
+    if (const std::optional<TraceMark> mark = ParseTraceLine(line))
+      marks.push_back(*mark);
+  }
+  ASSERT_EQ(marks.size(), 11u);
+
+  const Span whole{marks.front().wallNs, marks.back().wallNs};
+  const std::vector<double> gaps = TickGapsMs(marks, "tmrBulletsMove", {whole});
+  ASSERT_EQ(gaps.size(), 3u);
+  EXPECT_DOUBLE_EQ(Percentile(gaps, 0), 30.25);
+  EXPECT_DOUBLE_EQ(Median(gaps), 30.5);
+  EXPECT_DOUBLE_EQ(Percentile(gaps, 99), 36);
+  EXPECT_DOUBLE_EQ(Mean(gaps), 32.25);
 }
 
 }  // namespace
